The settings that each audio block hands to the engine are filled in by hand, one assignment per parameter, and nothing checks that list. If a new parameter is left out, or two parameters are written to the same setting, the plug-in still builds, and a control in the host silently does nothing or the wrong thing. Such mistakes should stop the build, and so should a switch or a number that goes to a setting of the wrong type. The host bypass stays exempt, and the values the engine receives today must not change.

push builds a te1::EngineSettings object by hand. It declares a small lambda, on, that turns a live value into a bool by comparing it with 0.5f, and then assigns one member after another, from s.input to s.highCut. Twenty-three of those assignments read a parameter through live. The remaining two, s.bpm and s.active, come from the host tempo and from the argument of push.

The weakness is that the list is complete only by convention. EngineSettings has a default for every member, so an assignment that is missing leaves a plausible value behind instead of an error. If s.duck were dropped, the engine would simply see 0.0 in every block, and the host's Duck control would move without effect. Nothing in the compiler's view of these lines connects them to the set of parameters that Param names.

A second kind of mistake is just as quiet. The lines look alike and invite copying, so a pasted line could easily write s.bass twice and never write s.treble. Conversions have the same problem: s.feedback = live(Param::splice) compiles, because a float converts to a double, and so does s.splice = live(Param::feedback), because a float also converts to a bool. The code depends on the author remembering which of the three treatments each parameter needs.

What I want is for the pairing of parameter and setting to be data that the compiler can inspect. A pointer to member is enough for that: &Settings::duck is a constant, it can be compared with another one, and it carries the member's type. A constexpr table of such pairs can drive the assignments at run time and be checked by a static_assert at build time, so the thing that is checked is also the thing that runs.

A unit test that moves each parameter and looks for a change in the sound would be the obvious alternative. It would be slower and less exact, because some controls only matter in combination with others; the note row, for example, is documented in EngineSettings as giving the head times with sync. A table in Parameters.h would also work in principle, but the pairing belongs to the code that fills the settings, and keeping it here leaves the parameter list free of the engine's member names.

EngineSettings has members of three types that matter here: double, int and bool. I give Binding one constructor for each type, and each constructor sets exactly one of three member pointers. The other two stay null. store then looks at which pointer is set and picks the conversion: a double takes the value as it is, an int gets (int)std::round, and a bool gets v >= 0.5f. These are the three treatments the present assignments use, so no row has to state its conversion separately.

The member's type has to decide the conversion, not the parameter's type. note is a choice, yet s.note is a double and is assigned without rounding today, whereas mode and age are choices that go through std::round into an int. If I rounded every choice, a note value between two rows would reach the engine as something different. Taking the conversion from the member keeps that distinction without a special case.

Some values show that the results are the same. With mode at 2.6, the present line computes (int)std::round(2.6f), which is 3, and store computes the same through its int branch. With sync at 0.5, on returns true because the comparison includes the boundary, and the bool branch returns true as well; at 0.49 both give false. With note at 4.3, both forms store about 4.3 without rounding.

The table has RidoZezeProcessor::kNumIds rows, which is the number of parameters without the bypass. Binding has no default constructor, so a table with too few rows does not compile at all. If a parameter is added to Param and kNumParams grows with it, the size of the array grows too, and the build stops here until someone says where the new value goes.

The count alone would accept a table that lists one parameter twice and misses another, so the check also requires engineIndex(b.param) to equal the row's position. The bypass needs its own test, because engineIndex subtracts one from everything that does not come before it, which gives the bypass the same index as revpan. Without that test, a row for the bypass in the place of revpan would pass. Fixing the order costs nothing, since the present assignments already follow the order of Param.

Two more conditions cover the other mistakes. No two rows may point at the same member; as exactly one pointer is set in each Binding, comparing all three pointers is sufficient. The parameter's type must also suit the member: a number needs a double, a switch needs a bool, and a choice may go to an int or a double but not to a bool. One mistake remains possible, namely two parameters of the same type with their members exchanged, such as bass and treble. The names sit side by side in each row, which makes that easy to spot in review.

s.bpm and s.active stay as explicit assignments after the loop. Neither has a parameter behind it, so a row for them would need an invented source. The tempo is still sanitised by te1::usableTempo and stored in hostTempo before the settings are built. Non-finite parameter values are still handled by live, since the loop reads every value through it.

This runs on the audio thread, so the cost matters. The loop walks a constant array, makes the same twenty-three calls to live in the same order, and adds a branch or two per row. It allocates nothing and takes no lock. The checks themselves exist only at compile time. I also include <array> and <cmath> directly, because the table and std::round now rely on them by name, and the comment at the top of the file should mention the table.

The processor's callers keep the same interface: prepareToPlay, processBlock and processBlockBypassed are declared as before, and push keeps its signature. The static_assert is the test for completeness. What a run-time test could usefully pin down is the conversions, because those are now in one place: a switch exactly at 0.5, a mode value that is not whole, and a note value that must arrive unrounded. I would compare rendered blocks before and after as well, and expect them to be identical.

@@ -1,12 +1,16 @@
 /*
  * Runs the audio callbacks: each block gathers the parameters into one settings object for the
- * engine, processes the samples in place, then records levels for the editor. Both block callbacks
+ * engine (kBindings says which goes where, and is checked when the file compiles), processes the
+ * samples in place, then records levels for the editor. Both block callbacks
  * share run and differ only in the active flag, so a bypassed block still passes through the
  * engine. prepareToPlay has to come first, because run leaves the buffer alone while numInputs is
  * 0. Peaks, clip count and tempo reach the editor through atomics.
  */
 #include "plugin/PluginProcessor.h"
 
+#include <array>
+#include <cmath>
+
 namespace
 {
 float peakOf(const juce::AudioBuffer<float>& buffer, int channels)
@@ -29,6 +33,91 @@
     {
     }
 }
+
+using Settings = te1::EngineSettings;
+
+// Where one parameter goes in the engine's settings. The member's type decides how the value is
+// stored: a double takes it as it is, an int takes it rounded, a bool is true from 0.5 up.
+struct Binding
+{
+    constexpr Binding(Param p, double Settings::*member) : param(p), number(member) {}
+    constexpr Binding(Param p, int Settings::*member) : param(p), index(member) {}
+    constexpr Binding(Param p, bool Settings::*member) : param(p), toggle(member) {}
+
+    void store(Settings& s, float v) const
+    {
+        if (number != nullptr)
+            s.*number = v;
+        else if (index != nullptr)
+            s.*index = (int)std::round(v);
+        else
+            s.*toggle = v >= 0.5f;
+    }
+
+    Param param;
+    // Exactly one of these is set.
+    double Settings::*number = nullptr;
+    int Settings::*index = nullptr;
+    bool Settings::*toggle = nullptr;
+};
+
+// Every parameter but the host bypass, in the order of Param.
+constexpr std::array<Binding, RidoZezeProcessor::kNumIds> kBindings{{
+    {Param::input, &Settings::input},
+    {Param::rate, &Settings::rate},
+    {Param::note, &Settings::note},
+    {Param::sync, &Settings::sync},
+    {Param::feedback, &Settings::feedback},
+    {Param::echo, &Settings::echo},
+    {Param::reverb, &Settings::reverb},
+    {Param::output, &Settings::output},
+    {Param::bass, &Settings::bass},
+    {Param::treble, &Settings::treble},
+    {Param::mode, &Settings::mode},
+    {Param::age, &Settings::age},
+    {Param::splice, &Settings::splice},
+    {Param::wetonly, &Settings::wetOnly},
+    {Param::echoin, &Settings::echoIn},
+    {Param::echopan, &Settings::echoPan},
+    {Param::revpan, &Settings::reverbPan},
+    {Param::wowdepth, &Settings::wowDepth},
+    {Param::mix, &Settings::mix},
+    {Param::duck, &Settings::duck},
+    {Param::duckrel, &Settings::duckRelease},
+    {Param::lowcut, &Settings::lowCut},
+    {Param::highcut, &Settings::highCut},
+}};
+
+// A number needs a double and a switch a bool; a choice goes to an int or, unrounded, to a double.
+constexpr bool fitsItsMember(const Binding& b)
+{
+    const auto type = row(b.param).type;
+    if (type == ParamType::number)
+        return b.number != nullptr;
+    return (type == ParamType::toggle) == (b.toggle != nullptr);
+}
+
+constexpr bool sameMember(const Binding& a, const Binding& b)
+{
+    return a.number == b.number && a.index == b.index && a.toggle == b.toggle;
+}
+
+constexpr bool bindsEachParameterOnce()
+{
+    for (size_t i = 0; i < kBindings.size(); ++i)
+    {
+        // The bypass shares its engineIndex with the parameter before it, so it is ruled out by name.
+        const auto& b = kBindings[i];
+        if (b.param == Param::bypass || engineIndex(b.param) != i || !fitsItsMember(b))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameMember(b, kBindings[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(bindsEachParameterOnce(),
+              "kBindings gives each parameter but the bypass, in order, a setting of its own and of its type");
 } // namespace
 
 // A NaN or infinite parameter value is replaced by that parameter's default, so neither reaches
@@ -51,32 +140,11 @@
     bpm = te1::usableTempo(bpm);
     hostTempo.store((float)bpm);
 
-    const auto on = [this](Param p) { return live(p) >= 0.5f; };
-    te1::EngineSettings s;
-    s.input = live(Param::input);
-    s.rate = live(Param::rate);
-    s.note = live(Param::note);
-    s.sync = on(Param::sync);
+    Settings s;
+    for (const auto& binding : kBindings)
+        binding.store(s, live(binding.param));
+    // These two have no row in kBindings: the tempo is the host's, the flag the caller's.
     s.bpm = bpm;
-    s.feedback = live(Param::feedback);
-    s.echo = live(Param::echo);
-    s.reverb = live(Param::reverb);
-    s.output = live(Param::output);
-    s.bass = live(Param::bass);
-    s.treble = live(Param::treble);
-    s.mode = (int)std::round(live(Param::mode));
-    s.age = (int)std::round(live(Param::age));
-    s.splice = on(Param::splice);
-    s.wetOnly = on(Param::wetonly);
-    s.echoIn = on(Param::echoin);
-    s.echoPan = live(Param::echopan);
-    s.reverbPan = live(Param::revpan);
-    s.wowDepth = live(Param::wowdepth);
-    s.mix = live(Param::mix);
-    s.duck = live(Param::duck);
-    s.duckRelease = live(Param::duckrel);
-    s.lowCut = live(Param::lowcut);
-    s.highCut = live(Param::highcut);
     s.active = active;
     engine.set(s);
 }
